Keep the preview intact when one of its commands does not finish. Today an error while opening, saving, exporting, printing or editing a page leaves the preview window disconnected from its pages. If the rebuild after a page setup or a change of printer is cancelled or fails, the pages on show are lost.

After an error, the preview should hold its pages again and the error should still be reported. When a rebuild yields no pages, the previous pages, current page, paper, margins and printer should return, and nothing should be printed.

Most commands here follow one pattern. They call Disconnect() to give the prepared pages back to the report, call one operation on report_, and then call Connect() to take the pages again. The pattern is only correct when the middle call returns normally. LoadPrepared, SavePrepared, ExportPrepared, PrintPrepared and EditPreparedPage all stand between the two calls without protection, so an exception from any of them skips Connect().

An exception there is an ordinary event. TkmReport documents that PrintPrepared raises for a page list that does not parse and for printer errors, and that a failing export raises. The command() wrapper is described as showing an error box for whatever its work raises. I still have to check its body, but nothing in that description says it reconnects anything. The user therefore dismisses the box and is left with a preview whose pages belong to the report.

Take a print dialog where the user enters the page list "1,x". Under the present lines Disconnect() runs, PrintPrepared raises, and Connect() is never reached, so the model's IsConnected() is false once the error box closes. With the new lines the same input raises the same error, but Connect() and ShowPages(false) run before the error travels on to command(). The box appears just the same, and the preview holds its pages again.

The second weakness is in prepareAgain. It calls report_.Prepare() and ignores the answer, although Prepare is documented to return false when it is cancelled or fails, with the pages then empty. The method connects that empty store and calls ShowPages(true). Cancelling the progress window after a page setup therefore costs the user every page that was on show, even though cancelling normally means that things stay as they were.

Suppose a preview has ten pages, page 4 is current, and the page setup turns the report from portrait to landscape. PageSetup calls ChangePaper with orientation 1 on the report pages and then prepareAgain. If the user cancels, the preview now has 0 pages and the template keeps orientation 1. With the new lines the ten pages return, page 4 is current again and the orientation is 0, so the template and the pages on show still agree.

In PrintReport the same cancel has a further effect. Once ChangePrinter has succeeded, the code goes on to the print calls whatever prepareAgain achieved. If I only restored the old pages, the job would send pages laid out for the old printer to the new one, right after the user cancelled. A rebuild without pages therefore has to end the command before anything is printed.

The printer has to go back as well. The condition for a rebuild compares the current printer index with printerBefore. If the new printer stayed selected after a cancelled rebuild, the next print on it would find no difference, skip the rebuild and print the old layout. Restoring the old index keeps that comparison meaningful, and ChangePrinter is already the call that makes a printer current for the whole report.

For the first weakness I add one helper, withReportPages, which disconnects, runs the work and connects again on both ways out. An RAII guard would be the other obvious form, but its destructor would have to call Connect() while an exception is in flight, and a second exception there would terminate the program. An explicit catch that rethrows avoids this. On success the order of calls stays what it is now, so saving in the program's own format still reconnects without a new ShowPages.

On the error path the helper also calls ShowPages(false). A failed operation may have touched the pages, and a fresh layout always matches what the report actually holds. Passing false does not ask for a reset to page 1. This fits the comment in LoadReport, which already promises that an unreadable file leaves the pages as they were.

For the rebuild I add a small class, ReportBefore. It records the printer index, the current page number, BuiltHere, and the paper and margins of each report page. Its Rebuild method takes the prepared pages out of the model with Swap and then runs prepareAgain. I record margins because the loop in PageSetup probably writes them next to the paper. The settings are stored by page index and not by pointer, because a preparation may well replace the page objects while leaving the template equal.

The simplest signal would be a bool from prepareAgain, but it is declared void in the header, and I want to keep this change inside one file. The page count works just as well: the old pages are out of the model, so an empty model after prepareAgain means that no new pages were produced. A preparation that succeeds with zero pages is treated in the same way, which suits a user who had pages on show. If the preview was empty beforehand, there is nothing to give back, and Rebuild reports success so that page setup on an empty preview keeps its settings as it does today.

The order inside TakeBack matters. The prepared pages return first, through Disconnect, Swap and Connect, so that the form goes through its usual steps. Only then are the printer and the papers restored, because ChangePrinter may show a message, and by then the window should have valid pages to paint. Paper goes through ChangePaper, which also selects it on the printer model, and the margins are assigned afterwards in case ChangePaper touches them.

The cost is memory: the old pages stay alive while the new ones are formed, so a large report briefly needs room for both. I accept that, because the old pages cannot be recovered in any other way once Prepare has cleared them. In PrintReport the ReportBefore object lives only inside the rebuild block, so the old pages are freed before the job starts.

Tests should make an operation raise, for instance with the page list "1,x", and check that the model is connected with the same page count and current page. A second group should cancel the preparation after a page setup and after a printer change, and check the page count, current page, Orientation, margins and printer index, and that no sheet is printed. A successful rebuild should still show the new pages from page 1, and a page setup on an empty preview should still keep the chosen paper.

@@ -22,6 +22,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <vector>
+
 namespace tx = km::txt::preview;
 
 namespace {
@@ -54,6 +57,100 @@
     return dialog;
 }
 
+// Runs work that needs the prepared pages at the report. The preview takes them again however the
+// work ends; an error goes on to the caller once the pages are back on show.
+void withReportPages(TkmPreviewForm& form, const std::function<void()>& work)
+{
+    form.Disconnect();
+    try {
+        work();
+    } catch (...) {
+        form.Connect();
+        form.ShowPages(false);
+        throw;
+    }
+    form.Connect();
+}
+
+// What a report had before its printer or paper changes: the printer, the paper and margins of its
+// report pages, and its prepared pages. Rebuild puts them back when no new pages come out.
+class ReportBefore {
+public:
+    // `printerIndex` is the printer to go back to; a dialog may have chosen another one already.
+    ReportBefore(TkmPreviewForm& form, int printerIndex)
+        : form_(form), printerIndex_(printerIndex), pageNo_(form.CurrentPageNo()),
+          builtHere_(form.Report().BuiltHere), pages_(&form.Report())
+    {
+        const TkmPages& pages = form.Report().Pages;
+        for (int p = 0; p < pages.Count(); ++p) {
+            const TkmPage& page = *pages[p];
+            if (page.PageType != ptReport)
+                continue;
+            papers_.push_back({p, page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
+                               page.Orientation, page.LeftMarginValue, page.TopMarginValue,
+                               page.RightMarginValue, page.BottomMarginValue});
+        }
+    }
+
+    // Runs `prepare` with the old pages set aside; false when they had to be taken back.
+    bool Rebuild(const std::function<void()>& prepare)
+    {
+        pages_.Swap(form_.Model().Pages());
+        try {
+            prepare();
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+        // A preview that was empty before has nothing to take back.
+        if (form_.Model().PageCount() > 0 || pages_.Count() == 0)
+            return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    // A template page by its index, as a preparation may replace the page objects.
+    struct Paper {
+        int Index;
+        int Size, Width, Height, Bin;
+        std::uint8_t Orientation;
+        int Left, Top, Right, Bottom;
+    };
+
+    void TakeBack()
+    {
+        TkmReport& report = form_.Report();
+        // The pages come first: changing the printer may show a message over the preview.
+        form_.Disconnect();
+        report.PreparedPages.Clear();
+        report.PreparedPages.Swap(pages_);
+        report.BuiltHere = builtHere_;
+        form_.Connect();
+        form_.ShowPages(true);
+        form_.GoToPage(pageNo_);
+        if (printerModel().PrinterIndex() != printerIndex_)
+            report.ChangePrinter(printerIndex_);
+        for (const Paper& paper : papers_) {
+            if (paper.Index >= report.Pages.Count())
+                break;
+            TkmPage* page = report.Pages[paper.Index];
+            page->ChangePaper(paper.Size, paper.Width, paper.Height, paper.Bin, paper.Orientation);
+            page->LeftMarginValue = paper.Left;
+            page->TopMarginValue = paper.Top;
+            page->RightMarginValue = paper.Right;
+            page->BottomMarginValue = paper.Bottom;
+        }
+    }
+
+    TkmPreviewForm& form_;
+    int printerIndex_;
+    int pageNo_;
+    bool builtHere_;
+    TkmEMFPages pages_;
+    std::vector<Paper> papers_;
+};
+
 }  // namespace
 
 void TkmPreviewForm::LoadReport()
@@ -68,9 +165,7 @@
     const QString fileName = dialog->selectedFiles().constFirst();
     command([&] {
         // A file that cannot be read leaves the pages shown as they were.
-        Disconnect();
-        report_.LoadPrepared(fileName);
-        Connect();
+        withReportPages(*this, [&] { report_.LoadPrepared(fileName); });
         ShowPages(true);
     });
 }
@@ -99,16 +194,17 @@
     const int chosen = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
     const QString fileName = dialog->selectedFiles().constFirst();
     command([&] {
-        Disconnect();
         if (chosen <= 0) {
-            report_.SavePrepared(withExtension(fileName, QStringLiteral(".kmp")));
-            Connect();
+            withReportPages(*this, [&] {
+                report_.SavePrepared(withExtension(fileName, QStringLiteral(".kmp")));
+            });
             return;
         }
         const TkmExportFilterInfo& format = formats[chosen - 1];
         // The file gets the format's mask without its first character as the extension.
-        report_.ExportPrepared(*format.Exporter, withExtension(fileName, format.Mask.mid(1)));
-        Connect();
+        withReportPages(*this, [&] {
+            report_.ExportPrepared(*format.Exporter, withExtension(fileName, format.Mask.mid(1)));
+        });
         ShowPages(false);
     });
 }
@@ -134,23 +230,26 @@
     const TkmPrintParams params{dialog.PageListText(), dialog.Copies(), dialog.WhichPages(), dialog.Collate()};
     command([&] {
         // The report is rebuilt only for a real printer, when RebuildPrinter and BuiltHere are set
-        // and the printer changed; if ChangePrinter fails, nothing is printed.
+        // and the printer changed; if ChangePrinter fails or the rebuild gives no pages, nothing is
+        // printed.
         if (report_.RebuildPrinter && pdfFile.isEmpty() && printerModel().PrinterIndex() != printerBefore &&
             report_.BuiltHere) {
+            ReportBefore before(*this, printerBefore);
             if (!report_.ChangePrinter(printerModel().PrinterIndex()))
                 return;
-            prepareAgain();
-        }
-        Disconnect();
-        // A PDF file is printed through its own device, and otherwise the report prints to the
-        // current printer.
-        if (!pdfFile.isEmpty()) {
-            TkmPdfFileDevice device(pdfFile);
-            report_.PrintPrepared(params, device);
-        } else {
-            report_.PrintPrepared(params.PageList, params.Copies, params.Which, params.Collate);
-        }
-        Connect();
+            if (!before.Rebuild([&] { prepareAgain(); }))
+                return;
+        }
+        withReportPages(*this, [&] {
+            // A PDF file is printed through its own device, and otherwise the report prints to the
+            // current printer.
+            if (!pdfFile.isEmpty()) {
+                TkmPdfFileDevice device(pdfFile);
+                report_.PrintPrepared(params, device);
+            } else {
+                report_.PrintPrepared(params.PageList, params.Copies, params.Which, params.Collate);
+            }
+        });
     });
 }
 
@@ -183,9 +282,7 @@
     // The current page number counts from 1 and the page index from 0.
     const int index = model_.CurrentPageNo() - 1;
     command([&] {
-        Disconnect();
-        report_.EditPreparedPage(index);
-        Connect();
+        withReportPages(*this, [&] { report_.EditPreparedPage(index); });
         ShowPages(false);
     });
 }
@@ -237,6 +334,7 @@
         return;
     command([&] {
         printerModel().Refresh();
+        ReportBefore before(*this, printerModel().PrinterIndex());
         const km::TkmPrinter& model = printerModel();
         for (int p = 0; p < report_.Pages.Count(); ++p) {
             TkmPage* page = report_.Pages[p];
@@ -252,15 +350,15 @@
             page->ChangePaper(model.CurrentPaper(), 0, 0, bin,
                               model.CurrentOrientation() == km::PaperOrientation::Landscape ? 1 : 0);
         }
-        prepareAgain();
+        // Without new pages, the old ones stay on show with the paper they were made for.
+        before.Rebuild([&] { prepareAgain(); });
     });
 }
 
 // Rebuilds the pages from the report: disconnect, Prepare, connect, then show them from the start.
 void TkmPreviewForm::prepareAgain()
 {
-    Disconnect();
-    report_.Prepare();
-    Connect();
+    // A preparation that is cancelled or fails leaves no pages; ReportBefore::Rebuild sees to that.
+    withReportPages(*this, [&] { report_.Prepare(); });
     ShowPages(true);
 }
